The notes dialog asks for the full path to a text editor, but typing it by hand is the only way to supply it. A mistyped path surfaces only when the dialog closes. If the user then declines to keep that path, the dialog stays open with the focus wherever it was.

Add a Browse button beside the editor field that lets the user pick the program from a file dialog, opened near the current editor where possible. It must work from the keyboard. After a declined path, put the focus in the editor field. Picking alone must not save the setting.

The dialog offers one way to name an editor: the `txtEditor` line edit, labelled "Full path to text editor". The constructor creates that field, makes it the buddy of `Label1` and places it in the tab order, but nothing near it helps the user find a program. A full path to an installed program is long and easy to get wrong, and few users know it by heart.

The mistake also shows up late. `closeEvent` passes the text to `ValidateEditor` when the choice is not `kCancel`, so a wrong path is discovered only when the user tries to leave. `ValidateEditor` accepts "Notepad.exe" and "Write.exe" as written and any path that names an existing file, and otherwise asks whether to keep the selection. If the user declines, the event is ignored and the dialog stays open, but nothing moves the focus to the field that needs correcting.

The direct remedy is a Browse button that opens a file dialog and puts the picked path into the field. I prefer this to completing file names while the user types, because completion still expects the user to know roughly where the program is. I also want to keep the field editable, since a bare name such as "Notepad.exe" is a valid entry that no file dialog would return.

The button needs no new member in the class. Only the constructor uses it, so a local `cmdBrowse` is enough, and its object name lets a test find it. The work goes into functions in the unnamed namespace, one of which receives the window and the field, and a lambda on `clicked` calls that one. The class declaration therefore stays as it is.

There is room for the button without changing the window size. The field spans 2520 to 5055 twips horizontally and ends at 645 vertically, while the OK button starts at 1320. A button at 3960, 720 with a width of 1095 and a height of 375 ends at the same 5055 as the field and at 1095 vertically. It sits under the field it fills, well clear of the row of buttons below, and the fixed size of 5145 by 1830 still contains it.

Where the file dialog opens matters, because the field often holds something useful already. If it holds an absolute path that exists, browsing starts on that path. If the program is missing but its folder exists, browsing starts in the folder, which is the likely case after a typing mistake. A name that is not absolute goes through `QStandardPaths::findExecutable`. When none of these helps, including when the field is empty, the root directory is the fallback.

Take a field holding "Notepad.exe" on a system where the search path finds it in C:\Windows\System32. Today, switching to C:\Tools\edit.exe means typing all of that text. With the button, the file dialog opens in the system folder, the user goes to C:\Tools and picks edit.exe, and the field shows C:\Tools\edit.exe. Because that path names an existing file, `ValidateEditor` accepts it without a question when the dialog closes.

Now take a field holding C:\Tools\edti.exe, where only edit.exe exists in that folder. Today OK leads to the question, and after a refusal the user is back in the dialog with the same text and no help. With the new code the refusal puts the focus in `txtEditor`, and Browse is one Tab further on. Pressing it opens C:\Tools, because `QFileInfo` reports that the file is missing while its directory exists.

The separators need care. `QFileDialog` returns paths with forward slashes, whereas a user on Windows types backslashes, and the "Editor" setting is stored with each backslash written as "|". I convert the picked path with `QDir::toNativeSeparators`, so a picked path and a typed path look the same in the field and reach `StoreEditorSetting` in the same form. The stored format does not change.

Browsing must not become a second way of saving. The button changes only the text of the field, and `closeEvent` remains the place that checks and stores it. Picking a program and then pressing Cancel therefore leaves the setting alone, just as typing and cancelling does today. Cancelling the file dialog returns an empty string, and in that case the field keeps its text. For a successful pick I select the old text and insert the new path over it instead of calling `setText`, because `setText` clears the undo history and a wrong pick should be easy to take back.

The keyboard needs its own attention, because Cancel is the default button. If Browse were not auto-default, pressing Enter on it would reach the dialog's default button and cancel everything. I make it auto-default, so it takes the default role while it has the focus and gives it back afterwards. The comment beside `cmdCancel->setDefault(true)` has to name Browse as an exception. Tab goes from the field to Browse and then to `Opt[1]`, so the button is read together with the path. The caption alone does not say what is being looked for, so the button also gets an accessible description.

Moving the focus to the field after a refused check or a successful pick has one consequence worth knowing: Enter pressed there activates Cancel, as it already does whenever the field has the focus. I accept that, since changing the default button would alter the dialog far beyond this need. On Windows the file dialog lists programs first and offers all files as a second filter. Elsewhere, programs have no telling extension, so it offers all files only.

A test should find `cmdBrowse` by its object name, check the tab order around it and drive a non-native file dialog. After a pick the field should hold the native path while the "Editor" setting is still unchanged, and after a cancelled file dialog the field should be untouched. One case with a missing file in an existing folder should pin down the starting folder. Another should decline the question from `ValidateEditor` and check that the dialog stays open with the focus in `txtEditor`. The file's opening comment also needs adjusting, since "the buttons" no longer all set the choice.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size choice between exporting and deleting all notes, and hands the choice back
- * through DialogMessage. The buttons set the choice and mark the close as their own with
+ * through DialogMessage. Browse puts the path of a program picked in a file dialog into the editor
+ * field; it stores nothing. OK and Cancel set the choice and mark the close as their own with
  * m_byButton. closeEvent clears the choice for any other close. For anything but Cancel it
  * validates the editor path, keeping the dialog open if the check fails and storing the path
  * otherwise.
@@ -14,10 +15,14 @@
 #include "startup/basGlobals.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 
 using platform::twipsToPixels;
 
@@ -28,6 +33,51 @@
 const QString kExport = QStringLiteral("Export");
 const QString kDeleteAll = QStringLiteral("DeleteAll");
 const QString kCancel = QStringLiteral("Cancel");
+
+// Where the file dialog opens for what the field holds: on the program itself when it is found, by
+// its full path or by its name ("Notepad.exe") on the search path; otherwise in the folder of the
+// path, and at the root directory when that does not exist either.
+QString BrowseStart(const QString &text) {
+    const QString editor = QDir::fromNativeSeparators(text.trimmed());
+    const QFileInfo typed(editor);
+    if (typed.isAbsolute()) {
+        if (typed.exists())
+            return typed.absoluteFilePath();
+        // A misspelt or removed program: its folder is still the best place to look.
+        if (typed.dir().exists())
+            return typed.absolutePath();
+    } else if (!editor.isEmpty()) {
+        const QString found = QStandardPaths::findExecutable(editor);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QDir::rootPath();
+}
+
+// Only Windows tells a program by its extension.
+QString ProgramFilter() {
+    const QString allFiles = QStringLiteral("All files (*)");
+#ifdef Q_OS_WIN
+    return QStringLiteral("Programs (*.exe *.com);;") + allFiles;
+#else
+    return allFiles;
+#endif
+}
+
+// Lets the user pick the editor's program file and writes its path into field, the way it would be
+// typed. The setting is left to closeEvent, so Cancel still discards the pick.
+void BrowseForEditor(QWidget *window, QLineEdit *field) {
+    const QString picked =
+        QFileDialog::getOpenFileName(window, QStringLiteral("Select Text Editor"),
+                                     BrowseStart(field->text()), ProgramFilter());
+    // Empty when the file dialog was cancelled: the field keeps its text.
+    if (picked.isEmpty())
+        return;
+    // Inserted over the old text, not set, so that undo in the field brings the old path back.
+    field->selectAll();
+    field->insert(QDir::toNativeSeparators(picked));
+    field->setFocus();
+}
 
 } // namespace
 
@@ -58,9 +108,19 @@
     txtEditor = platform::named(new QLineEdit(this), QStringLiteral("txtEditor"));
     txtEditor->setGeometry(twips(2520, 360, 2535, 285));
     Label1->setBuddy(txtEditor);
-    // The editor's path belongs to the first choice, on the same line: Tab reads it there.
+    // Under the field it fills, flush with the field's right edge. Auto-default, so that Enter on
+    // it opens the file dialog instead of pressing Cancel.
+    QPushButton *cmdBrowse =
+        platform::pushButton(this, QStringLiteral("cmdBrowse"), QStringLiteral("&Browse..."),
+                             twips(3960, 720, 1095, 375), true);
+    // The caption alone does not say what is looked for.
+    cmdBrowse->setAccessibleDescription(
+        QStringLiteral("Finds the program file of the text editor"));
+    // The editor's path belongs to the first choice, on the same line: Tab reads it there, and
+    // then the button that fills it.
     setTabOrder(Opt[0], txtEditor);
-    setTabOrder(txtEditor, Opt[1]);
+    setTabOrder(txtEditor, cmdBrowse);
+    setTabOrder(cmdBrowse, Opt[1]);
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(twips(240, 1320, 1095, 375));
@@ -69,8 +129,9 @@
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setGeometry(twips(1560, 1320, 1095, 375));
-    // Enter presses Cancel, wherever the focus is but on OK.
+    // Enter presses Cancel, wherever the focus is but on OK or Browse.
     cmdCancel->setDefault(true);
+    connect(cmdBrowse, &QPushButton::clicked, this, [this] { BrowseForEditor(this, txtEditor); });
     connect(cmdOK, &QPushButton::clicked, this, &frmNotesAction::onOK);
     connect(cmdCancel, &QPushButton::clicked, this, &frmNotesAction::onCancel);
 
@@ -115,6 +176,8 @@
         if (!ValidateEditor(txtEditor->text())) {
             // Ignoring the event keeps the dialog open, and DialogMessage still holds the choice.
             event->ignore();
+            // The path is what needs correcting, and Browse is the next Tab stop.
+            txtEditor->setFocus();
             return;
         }
         StoreEditorSetting(txtEditor->text());
